When recovery finds a whole record of an interrupted change but cannot open or read the archive at that moment, for example because permission is missing or a read fails, it sets the record aside as if the archive had been put back or changed since. The archive then stays half changed, and no later run undoes it. Recovery should set a record aside for a mismatch only when the archive is known not to match. Otherwise it should fail with the real cause, leave the record in place, and say that the next run tries again. A rollback that fails midway should say the same.

Recovery asks one question before it rolls an archive back: does the record still fit the file? Both `fitsPlan` and `fitsRecord` answer with a plain `bool`, and the same `false` stands for two very different findings. One is "this is not the archive I was made for". The other is "I could not find out", because `fstat`, `crcOfRange`, `guardedDataCrc` or `readAt` failed.

The two call sites in the recovery code widen the confusion. They test `!archive.ok() ||` together with the fit check, so a failed `openRegularFile` takes the same path as a mismatch. Either way `setAside` runs, and its message says that the record does not fit the archive as it is now and that the archive was put back or changed since. After a permission error or a failed read, that statement is simply untrue.

The consequence is worse than the wrong text. `setAside` exists for records that cannot be applied, and it keeps them under a new name for a person to look at. Once the record has moved, nothing at the journal's usual path tells the next run that work is pending. The archive stays as the interrupted change left it, although the bytes that would repair it lie beside it, intact.

A concrete case shows this. Suppose the record names inode 640, the archive is still inode 640, and its mode has become 0444 while an ordinary user runs the tool. Today `openRegularFile` with `O_RDWR` fails with `EACCES`, `!archive.ok()` is true, and the record is set aside. With the new code the same input returns an error with code `EACCES`, the journal stays where it is, and a run after the mode is corrected can roll the change back.

The fix therefore starts with the return type. Both fit functions become `Result<bool>`: `false` means that a comparison was made and failed, and an error means that the comparison could not be made. `Result` already carries the cause of a failure, so a separate three-way enumeration would add nothing and would lose that cause. The CRC comparisons themselves stay the same.

The open needs more care than the reads. If I simply returned every open error, a healthy archive restored from a backup with read-only permissions would block recovery on every run, although its inode alone proves that the record belongs to another file. So I examine the name with `stat` first. A different device or inode, or something that is not a regular file, settles the matter without an open.

With that order, a restored read-only copy with inode 812 and a record for inode 640 gives what it gives today: the record is set aside. The difference is that the decision now rests on 812 not being 640 instead of on a refused open. A missing archive is also a definite answer, so `ENOENT` counts as a mismatch. So do `ENOTDIR` and `ELOOP`, which mean that the name leads to no file at all. Any other `stat` failure is reported as an error.

I considered sorting the error codes of `openRegularFile` into lasting and passing ones instead. That would depend on which code it uses when it refuses a folder or a pipe, and a list of passing codes is never complete. Checking what the name leads to beforehand avoids both problems: an open failure after that check concerns the very file that the record describes, and it is worth another attempt whatever its code is.

The file can still be exchanged between the `stat` and the open, since other programs need not respect this tool's lock. For that reason the fit functions keep their own `fstat` and compare device and inode again on the open descriptor. Both comparisons go through `isRecordedFile`, a small template, because the two record types each have a `device` and an `inode` field.

The whole sequence goes into `openFitting`, which both branches call with their own fit function. It has three outcomes: an open handle when the record fits, a closed handle when it does not, and an error when that cannot be told. `FileHandle` already has `isOpen()`, so a closed handle needs no extra wrapper. Sharing the sequence matters because the newer and the older records must follow the same rule, and two copies of it would soon differ.

One bound in `fitsRecord` deserves attention now that read errors are passed on. The present test compares the file size with `record.centralOffset + 4`, a sum that wraps for an offset near the 64-bit limit. Today the read that then fails merely leads to setting the record aside. Under the new rule it would become an error on every run. I compare the offset with `size - 4` after checking that the size is at least 4. For a file of 1000 bytes, an offset of 996 passes and 997 fails, exactly as before.

The error text has to tell the user what state things are in. `stillRecorded` keeps the code and message of the cause and appends that the interrupted change stays recorded in the journal and that the next run tries again to undo it. I use it for a failed restoration as well, in both branches. The record already stays in place there, but the bare write error does not say so. Keeping the code also matters if the cause is a stop request, which `crcOfRange` probably reports while it reads a long stretch; that still has to be checked.

There is a cost. The program runs this recovery whenever it finds leftovers, for readers as well as writers, so a run that used to carry on after setting the record aside now probably ends with the error. I think that is right, because the archive may lack a usable directory until the rollback is done. A permanently unreadable block would make every run fail in this way, but the message names the journal, so a person can decide to move it.

Tests should pin down both sides for each record format. With the recorded archive made unwritable, which needs a user other than root, recovery must fail with `EACCES`, leave the journal under its own name and create no set-aside file; once the mode is restored, the next recovery must give back the old bytes. A missing archive, a folder in its place, a read-only copy with another inode, and the same file with altered guarded data must each still lead to a set-aside record and an untouched archive.

@@ -172,22 +172,37 @@
     return at == body ? RecordState::Complete : RecordState::Foreign;
 }
 
-// Whether the archive is the one the record was made for, unchanged where the change never writes.
-bool fitsPlan(int fd, const std::string& path, const PlanRecord& record) {
+// Whether info describes the very file the record was made for.
+template <class Record> bool isRecordedFile(const struct stat& info, const Record& record) {
+    return static_cast<uint64_t>(info.st_dev) == record.device &&
+           static_cast<uint64_t>(info.st_ino) == record.inode;
+}
+
+// Whether the archive is the one the record was made for, unchanged where the change never writes;
+// an error when the archive cannot be read to find out.
+Result<bool> fitsPlan(int fd, const std::string& path, const PlanRecord& record) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_dev) != record.device ||
-        static_cast<uint64_t>(info.st_ino) != record.inode ||
+    if (::fstat(fd, &info) != 0) {
+        return platform::errnoError("cannot examine " + path);
+    }
+    if (!isRecordedFile(info, record) ||
         static_cast<uint64_t>(info.st_size) < std::max(record.guardEnd, record.keptTo)) {
         return false;
     }
     Result<uint32_t> guard =
         crcOfRange(fd, path, record.guardEnd - std::min(record.guardEnd, kGuardedLength), record.guardEnd);
-    if (!guard.ok() || *guard != record.guardCrc) {
+    if (!guard.ok()) {
+        return guard.error();
+    }
+    if (*guard != record.guardCrc) {
         return false;
     }
     if (record.keptTo > record.keptFrom) {
         Result<uint32_t> kept = crcOfRange(fd, path, record.keptFrom, record.keptTo);
-        return kept.ok() && *kept == record.keptCrc;
+        if (!kept.ok()) {
+            return kept.error();
+        }
+        return *kept == record.keptCrc;
     }
     return true;
 }
@@ -226,26 +241,73 @@
 // member data before the old directory unchanged, and at the old directory's place either the old
 // directory itself (nothing written yet, or the header of a streamed member not yet written) or
 // the local header of the first new member. An archive copied back from a backup or changed by
-// another tool since fails one of these, and the old tail must not be written over it.
-bool fitsRecord(int fd, const std::string& path, const JournalRecord& record) {
+// another tool since fails one of these, and the old tail must not be written over it. An error
+// when the archive cannot be read to find out.
+Result<bool> fitsRecord(int fd, const std::string& path, const JournalRecord& record) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_dev) != record.device ||
-        static_cast<uint64_t>(info.st_ino) != record.inode ||
-        static_cast<uint64_t>(info.st_size) < record.centralOffset + 4 || record.tail.size() < 4) {
+    if (::fstat(fd, &info) != 0) {
+        return platform::errnoError("cannot examine " + path);
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (!isRecordedFile(info, record) || size < 4 || record.centralOffset > size - 4 ||
+        record.tail.size() < 4) {
         return false;
     }
     // A record of the previous version has no CRC of the data: the other checks must do.
     if (record.dataCrc) {
         Result<uint32_t> crc = guardedDataCrc(fd, path, record.centralOffset);
-        if (!crc.ok() || *crc != *record.dataCrc) {
+        if (!crc.ok()) {
+            return crc.error();
+        }
+        if (*crc != *record.dataCrc) {
             return false;
         }
     }
     unsigned char start[4];
-    if (!readAt(fd, start, sizeof start, record.centralOffset, path).ok()) {
-        return false;
+    if (Status read = readAt(fd, start, sizeof start, record.centralOffset, path); !read.ok()) {
+        return read.error();
     }
     return get32(start) == kLocalHeaderSignature || std::memcmp(start, record.tail.data(), sizeof start) == 0;
+}
+
+// The error of a recovery that could not be carried through: the record stays where it is, and the
+// next run tries again.
+Error stillRecorded(const ArchivePaths& paths, const Error& cause) {
+    return platform::makeError(cause.code, cause.message + "; the interrupted change of " + paths.archive +
+                                               " stays recorded in " + paths.journal +
+                                               ", and the next run tries again to undo it");
+}
+
+// Opens the archive to undo the change a record describes. The handle is closed when the record
+// does not fit: the archive's name leads to no file, to another one, or to the same one changed
+// since. An error means that this cannot be told now, which is no reason to give the record up.
+template <class Record>
+Result<FileHandle> openFitting(const ArchivePaths& paths, const Record& record,
+                               Result<bool> (*fits)(int, const std::string&, const Record&)) {
+    // The name is examined before the open: a file put in the archive's place does not fit even
+    // when it may not be opened, and a failure to open then concerns the recorded archive itself.
+    struct stat info {};
+    if (::stat(paths.archive.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return FileHandle();
+        }
+        return stillRecorded(paths, platform::errnoError("cannot examine " + paths.archive));
+    }
+    if (!S_ISREG(info.st_mode) || !isRecordedFile(info, record)) {
+        return FileHandle();
+    }
+    Result<FileHandle> archive = openRegularFile(paths.archive, O_RDWR);
+    if (!archive.ok()) {
+        return stillRecorded(paths, archive.error());
+    }
+    Result<bool> fitting = fits(archive->get(), paths.archive, record);
+    if (!fitting.ok()) {
+        return stillRecorded(paths, fitting.error());
+    }
+    if (!*fitting) {
+        archive->reset();
+    }
+    return archive;
 }
 
 // Keeps a record that cannot be applied under a new name for a person to look at, and says why:
@@ -365,8 +427,11 @@
             return setAside(paths, "is not one this version of the tool can read");
         }
         if (state == RecordState::Complete) {
-            Result<FileHandle> archive = openRegularFile(paths.archive, O_RDWR);
-            if (!archive.ok() || !fitsPlan(archive->get(), paths.archive, plan)) {
+            Result<FileHandle> archive = openFitting(paths, plan, fitsPlan);
+            if (!archive.ok()) {
+                return archive.status();
+            }
+            if (!archive->isOpen()) {
                 return setAside(paths,
                                 "does not fit the archive as it is now (it was put back or changed since)");
             }
@@ -383,7 +448,7 @@
                 },
                 plan.oldSize);
             if (!restored.ok()) {
-                return restored;
+                return stillRecorded(paths, restored.error());
             }
             std::fprintf(stderr, "PKZIP25.EXE: %s: an interrupted change was rolled back\n",
                          paths.archive.c_str());
@@ -398,15 +463,18 @@
     case RecordState::Foreign:
         return setAside(paths, "is not one this version of the tool can read");
     case RecordState::Complete: {
-        Result<FileHandle> archive = openRegularFile(paths.archive, O_RDWR);
-        if (!archive.ok() || !fitsRecord(archive->get(), paths.archive, record)) {
+        Result<FileHandle> archive = openFitting(paths, record, fitsRecord);
+        if (!archive.ok()) {
+            return archive.status();
+        }
+        if (!archive->isOpen()) {
             return setAside(paths,
                             "does not fit the archive as it is now (it was put back or changed since)");
         }
         if (Status restored =
                 restoreTail(archive->get(), paths.archive, record.centralOffset, record.tail, record.oldSize);
             !restored.ok()) {
-            return restored;
+            return stillRecorded(paths, restored.error());
         }
         std::fprintf(stderr, "PKZIP25.EXE: %s: an interrupted change was rolled back\n",
                      paths.archive.c_str());
